The access level filter tests change the user's level, add a row and destroy the presenter, but they leave a row's own level as it was first set. Live-data rows can be given a new level while the list is open. Please cover that case: a row should disappear once its level exceeds the user's, and appear once the user's level reaches it, without the filter being refreshed by hand.

The opening comment lists what happens while the filter is in use: the level is changed, a row is added and the presenter is destroyed. All of that concerns the user's side or the set of rows. A row that already sits in the model and then receives another level is not in the list, although the outcome for a row depends on two values and either of them can move. A filter that remembered the level it first read for each row would probably get through the listed situations, yet it would go on showing a channel that has since moved out of the user's reach.

The filter is a QSortFilterProxyModel, which judges a row again when the source model emits dataChanged for it, and QStandardItem::setData leads to that signal. I therefore expect the behaviour to work already, provided that filterAcceptsRow reads the level from the source each time, which it probably does. What is missing is the check that keeps it so. I want a test function of its own rather than more steps in an existing one, because a failure then points directly at the row's level and the starting state stays easy to follow. The new function does not call invalidate(), since that would hide exactly the fault it looks for.

With the user at Dealer, which is 1, the model starts out showing "All" and "Dealer". Setting row 1 to OEM, which is 2, must leave only "All". Setting row 4, named "Internal", from 4 to 1 must then give "All" and "Internal", and this also pins down that an equal level is enough for a row that was hidden before. Under the present tests neither step takes place, so a stale answer for either row would go unnoticed. Putting row 1 back to 1 must give "All", "Dealer", "Internal", so the returning row has to come back at its source position and not at the end.

One more step joins the two kinds of change. After the rows have moved, the user's level rises to OEM. "OEM" now appears, "Internal" stays because its level is still 1, and "Developer" at 3 stays hidden. That shows that the filter works with the rows' current levels when the presenter changes too, and does not fall back to the ones the model started with.

I also attach a QAbstractItemModelTester, because rows that leave and enter one at a time are where the proxy's signals and its contents could disagree. A small lambda that takes a row and a level keeps the role in one place and passes the level to setData as a plain int. The opening comment has to mention the new situation as well, otherwise its list of what changes during use would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows of a channel model pass a filter that compares each row's level with the level
  * held by an access presenter. The rows come from a small model with one channel for each level
- * from 0 to 4, and the names still visible are read back through the filter. The level is changed,
- * a row is added and the presenter is destroyed while the filter is in use.
+ * from 0 to 4, and the names still visible are read back through the filter. The presenter's level
+ * and the levels of single rows are changed, a row is added and the presenter is destroyed while
+ * the filter is in use.
  */
 #include "presenter/access/accesslevelfilter.h"
 #include "presenter/access/accesspresenter.h"
@@ -71,6 +72,36 @@
         QCOMPARE(namesShown(filter), (QStringList{"Below all"}));
     }
 
+    void followsChangesOfARowsOwnLevel()
+    {
+        auto channels = channelsAtEveryLevel();
+        const auto setRowLevel = [&channels](int row, int level) {
+            channels->item(row)->setData(level, AccessLevelFilter::LiveDataAccessLevelRole);
+        };
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Dealer);
+        AccessLevelFilter filter(&access, nullptr);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(channels.get());
+        QCOMPARE(namesShown(filter), (QStringList{"All", "Dealer"}));
+
+        // No invalidate() here either: the source model's own signal has to be enough.
+        setRowLevel(1, AccessLevel::OEM);
+        QCOMPARE(namesShown(filter), (QStringList{"All"}));
+
+        // Lowered to exactly the user's level, a hidden row appears.
+        setRowLevel(4, AccessLevel::Dealer);
+        QCOMPARE(namesShown(filter), (QStringList{"All", "Internal"}));
+
+        // A row that returns takes its place in the source order, not the end.
+        setRowLevel(1, AccessLevel::Dealer);
+        QCOMPARE(namesShown(filter), (QStringList{"All", "Dealer", "Internal"}));
+
+        // A later change of the user's level is compared with the rows' current levels.
+        access.forceAccessLevel(AccessLevel::OEM);
+        QCOMPARE(namesShown(filter), (QStringList{"All", "Dealer", "OEM", "Internal"}));
+    }
+
     void showsNothingWithoutSourceOrPresenter()
     {
         auto channels = channelsAtEveryLevel();
